The folder tests don't cover a SettingsDir that is present but unusable next to a good DefaultDir, nor a settings folder that cannot be created. Cover both, so that a bad settings folder cannot silently cost the service its default folder.

The NumberIsNotAFolder row has a number for DefaultDir and "/s" for SettingsDir, and expects "/fallback" and "/s/CorvaneW". That shows the two values are judged apart in one direction only. In the EmptyValue row beside it, SettingsDir is simply missing, which is a different path from a value that is there but unusable. If ReadServiceFolders let a rejected SettingsDir drag the default folder to the fallback as well, these rows would not notice.

The contract of ReadServiceFolders says that a missing, non-text or over-long value gives the fallback, so I add one row for each of the two unusable kinds. With DefaultDir "/d" and SettingsDir 5, the expected folders are "/d/CorvaneW" and "/fallback". With SettingsDir as a slash and 260 letters, 261 characters in all, the expectation is the same. I stay with 261 and do not probe the exact limit, because the contract gives no number and a guessed bound would pin something nobody promised.

CreateServiceFolders has the matching gap. It is documented to create the last level only and to leave failures for the first file access to report. A settings folder at "missing/settings" below the fresh test folder therefore cannot be made, as "missing" does not exist. The new test expects that "missing" is still absent afterwards, that the logs folder exists and that the default folder is the current one. A missing parent is a better trigger than a folder without write permission, because a test run as root would ignore the permissions. The test needs its own function, since the table rows only describe registry texts and what is read from them.

The current folder belongs to the whole process, so the new test puts the previous one back at its end. It uses EXPECT checks, so a failed expectation does not skip that step. The opening comment speaks of one last test that fills sServiceFolders by hand; there are two of them now, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadServiceFolders takes the service's folders from a registry kept as a JSON file,
  * and that CreateServiceFolders makes them and moves the process there. The table rows write a
- * registry text, open it through os::Registry and compare the result; the last test fills
- * sServiceFolders by hand and needs no registry.
+ * registry text, open it through os::Registry and compare the result; the last two tests fill
+ * sServiceFolders by hand and need no registry.
  */
 #include "host/ServiceFolders.h"
 
@@ -61,6 +61,11 @@
                                 "/fallback", "/fallback"},
                     FoldersCase{"NumberIsNotAFolder", Key(R"("DefaultDir": 5, "SettingsDir": "/s")"),
                                 "/fallback", "/s/CorvaneW"},
+                    FoldersCase{"NumberForSettingsOnly", Key(R"("DefaultDir": "/d", "SettingsDir": 5)"),
+                                "/d/CorvaneW", "/fallback"},
+                    FoldersCase{"TooLongSettingsOnly",
+                                Key("\"DefaultDir\": \"/d\", \"SettingsDir\": \"/" + std::string(260, 'a') + "\""),
+                                "/d/CorvaneW", "/fallback"},
                     FoldersCase{"EmptyValue", Key(R"("DefaultDir": "")"), "/CorvaneW", "/fallback"},
                     FoldersCase{"TrailingSeparatorAndBackslashes", Key(R"("DefaultDir": "\\srv\\play\\")"),
                                 "/srv/play/CorvaneW", "/fallback"},
@@ -86,4 +91,20 @@
     std::filesystem::current_path(previous);
 }
 
+// Only the last level of a folder is created, so settings below a missing parent are not. The
+// default folder must be made and become current all the same.
+TEST(ServiceFolders, SettingsThatCannotBeCreatedLeaveTheDefaultAlone) {
+    TestFolder folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    sServiceFolders folders;
+    folders.settings = folder / "missing/settings";
+    folders.defaultFolder = folder / "default";
+    folders.logs = folders.defaultFolder + "/Logs";
+    CreateServiceFolders(folders);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.logs));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folders.defaultFolder));
+    std::filesystem::current_path(previous);
+}
+
 }  // namespace
